When a module command fails or is cancelled partway through, the runner host can leave out the command that should close what was opened. A failed draw event never gets its close-context. A cancelled frame set-up gets no frame set-down. An exception other than RunnerError during sequence set-down skips global set-down, and in the destructor it terminates the process. Modules then keep whatever they allocated, which spoils leak checks. An opening command that the module itself answered with success should get its closing counterpart, and the caller should still receive the first failure with its type and text intact.

The host sends several commands that come in pairs: global set-up and set-down, sequence set-up and set-down, frame set-up and set-down, and the new-context and close-context events around a draw. Modules allocate on the opening half and release on the closing half. The present code handles each pair separately, and each place has a different idea of what happens when something fails in between.

The plainest gap is in drawControl. A loop sends PF_Event_NEW_CONTEXT, PF_Event_DRAW and PF_Event_CLOSE_CONTEXT, and it calls h.check after each one. If the draw fails, h.check throws out of the loop and the third event is never sent. PF_Context has a saved_object array for the module's per-context objects, so a module that stores something there has no chance to release it.

As an example, suppose a module accepts the new context and then returns 512 from the draw. Under the present lines it sees two events, and the caller gets an exception for code 512. Under the new lines it sees three events, and the caller gets the same exception, because the failure is held until the close has been sent.

The legacy render path already sends PF_Cmd_FRAME_SETDOWN after a failed PF_Cmd_RENDER. It does so by copying pendingError, lastMessage, pendingException and cancelAnswered, sending the set-down, copying three of them again, restoring the first set, checking, and then installing the second set. That is correct, but it is long and it has to be repeated for any other pair. It also covers only a failing render, because the check for PF_Cmd_FRAME_SETUP throws directly.

That direct throw matters for cancellation. The check raises more than the module's result code: it also raises a failure that a callback recorded and, for render commands, a cancel that a progress call answered. A module can therefore return PF_Err_NONE from frame set-up and still have the host raise RenderCancelled. Take frame 7, where progress answers a cancel during set-up and the module returns 0. At present the exception leaves render at once, and the module never hears the set-down for a set-up it believes succeeded. With the new lines the render is skipped, the set-down is sent, and RenderCancelled is raised after it.

So I need two separate facts about each command: whether the module itself accepted it, and what failure the host has to raise. I put these in a small Outcome record together with the message the module left. The helper attempt builds the parameter array, invokes the command, runs the existing check and catches whatever is thrown. Keeping the failure as a std::exception_ptr preserves its type and text, which makes the manual saving and restoring of the pending fields unnecessary.

I considered a scope guard whose destructor sends the closing command, since render already uses such guards for EndCall and KeepOutput. It does not fit here, because a closing command can fail too and its failure has to reach the caller when nothing failed earlier. Throwing from a destructor during unwinding is not an option. An explicit sequence, runBracketed, states the rule in one place: open, work if the opening raised nothing, close if the opening was accepted, then raise the first failure.

An opening command that the module answers with an error code still gets no closing command for frames and contexts. That is what the present lines do for frame set-up and new-context, and I see no reason to tell a module to tear down something it says it did not create. Sequence set-up is the deliberate exception: sequenceUp is set before the command goes out, so a failed set-up still gets its set-down, and I leave that alone.

Global set-up needs the same distinction. The constructor now calls h.check before it sets h.globalUp, so a callback failure raised for a set-up that returned success leaves global data without a set-down. I set globalUp from the result code and move the check inside the try block, where the existing handler calls h.close(). If the module returned an error, both flags are false and close sends nothing, so that case behaves as before.

Impl::close has a narrower problem. Its lambda catches only RunnerError and stores the text. A frame source's own exception is handed on unchanged by design, so if a module checks out the input layer during sequence set-down, something like a std::logic_error can probably come out of that check. It would then skip PF_Cmd_GLOBAL_SETDOWN. With attempt, both set-downs go out whatever the first one raised, and the first failure is rethrown as it was. One small visible difference follows: a set-down answered with PF_Interrupt_CANCEL now surfaces as RenderCancelled instead of a plain RunnerError with the same text. RenderCancelled derives from RunnerError, so existing handlers still match.

Host::~Host has the same narrow catch. A destructor is noexcept by default, so any other exception type leaving close() there ends in std::terminate. It has to catch everything, because it has nobody to report to. The inner handler in the constructor also has to catch everything, since otherwise an exception from the clean-up would replace the set-up failure that the caller needs to see.

The lastMessage value needs care. After a failed render followed by a successful set-down, the present code puts the render's message back, so the text matches the exception. runBracketed does this by copying the message from the outcome it raises. When everything succeeds it leaves lastMessage alone, so it holds the closing command's message, just as the legacy path and drawControl leave it today.

The remaining senders, namely setValue, flatten, resetup, about, sequence set-up and the two smart-render commands, each repeat the build, invoke and check steps. They have no closing command to add, but I route them through the same helper so there is one way to send a checked command. Each still gets a fresh array. This matters in setValue, where values adopted during PF_Cmd_USER_CHANGED_PARAM must reach PF_Cmd_UPDATE_PARAMS_UI, and on the smart path, where pre-render scribbles must not reach the render. Global and parameter set-up stay as direct calls because they pass no parameter array.

Tests should pin down the order in commandLog and the exception together. A failing draw should log three PF_Cmd_EVENT entries and still throw the draw's failure. A cancel answered in an accepted frame set-up should end with PF_Cmd_FRAME_SETDOWN, contain no PF_Cmd_RENDER, and throw RenderCancelled. A frame set-up that returns an error code should log no set-down. A frame source that throws a non-RunnerError during sequence set-down should still see global set-down sent by close(), and destroying such a host should not terminate the process.

@@ -445,30 +445,83 @@
     }
 }
 
+namespace {
+
+// What became of one command. `accepted` and `failure` are separate facts: a callback's recorded
+// error or a cancel answer fails a command that the module itself answered with PF_Err_NONE.
+struct Outcome {
+    bool accepted = false;       // the module returned PF_Err_NONE
+    std::exception_ptr failure;  // what the host has to raise for the command; null when it went through
+    std::string message;         // the module's return message
+};
+
+// Sends one command with a fresh parameter array for `at` and keeps its failure instead of throwing
+// it, so that the caller can send a closing command first. The array is built per command, so
+// nothing the module wrote into an earlier one carries over.
+Outcome attempt(Host::Impl& h, PF_Cmd cmd, double at, const PF_EffectWorld* layer, PF_EffectWorld* out,
+                void* extra, bool render)
+{
+    Outcome o;
+    try {
+        std::vector<PF_ParamDef> params = h.paramsAt(at, layer);
+        const A_long r = h.invoke(cmd, at, &params, out, extra);
+        o.accepted = r == PF_Err_NONE;
+        o.message = h.lastMessage;
+        h.check(r, cmd, at, render);
+    } catch (...) {
+        o.failure = std::current_exception();
+    }
+    return o;
+}
+
+// Rethrows a kept failure with its own type and text.
+void raiseFailure(const Outcome& o)
+{
+    if (o.failure) std::rethrow_exception(o.failure);
+}
+
+// Sends a command outside a render, at frame 0 and without a layer or output, and throws if it
+// fails.
+void runCommand(Host::Impl& h, PF_Cmd cmd, void* extra = nullptr)
+{
+    raiseFailure(attempt(h, cmd, 0, nullptr, nullptr, extra, false));
+}
+
+// Runs an opening step, the work and the closing step; `send` turns a step into its Outcome. The
+// work is skipped when the opening step failed. The closing step is sent whenever the module
+// accepted the opening one, whatever happened after that. The first failure is the one raised, and
+// lastMessage is then the message that belongs to it.
+template <class Step, class Send>
+void runBracketed(Host::Impl& h, Step open, Step work, Step close, Send send)
+{
+    Outcome o = send(open);
+    const bool opened = o.accepted;
+    if (!o.failure) o = send(work);
+    if (opened) {
+        Outcome closing = send(close);
+        if (!o.failure) o = std::move(closing);
+    }
+    if (!o.failure) return;
+    h.lastMessage = o.message;
+    raiseFailure(o);
+}
+
+}  // namespace
+
 // Sends sequence set-down, then global set-down. Each flag is cleared before sending, so a
-// repeated close sends nothing again. A RunnerError from the first set-down does not stop the
-// second, and the first such error is thrown at the end.
+// repeated close sends nothing again. A failure of the first set-down, of whatever type, does not
+// stop the second, and the first failure is rethrown unchanged at the end.
 void Host::Impl::close()
 {
-    std::string firstError;
-    auto send = [&](PF_Cmd cmd) {
-        std::vector<PF_ParamDef> params = paramsAt(0, nullptr);
-        const A_long r = invoke(cmd, 0, &params, nullptr, nullptr);
-        try {
-            check(r, cmd, 0, false);
-        } catch (const RunnerError& e) {
-            if (firstError.empty()) firstError = e.what();
-        }
+    std::exception_ptr first;
+    auto setDown = [&](bool& up, PF_Cmd cmd) {
+        if (!std::exchange(up, false)) return;
+        const Outcome o = attempt(*this, cmd, 0, nullptr, nullptr, nullptr, false);
+        if (!first) first = o.failure;
     };
-    if (sequenceUp) {
-        sequenceUp = false;
-        send(PF_Cmd_SEQUENCE_SETDOWN);
-    }
-    if (globalUp) {
-        globalUp = false;
-        send(PF_Cmd_GLOBAL_SETDOWN);
-    }
-    if (!firstError.empty()) throw RunnerError(firstError);
+    setDown(sequenceUp, PF_Cmd_SEQUENCE_SETDOWN);
+    setDown(globalUp, PF_Cmd_GLOBAL_SETDOWN);
+    if (first) std::rethrow_exception(first);
 }
 
 // ---- Host ----------------------------------------------------------------------------------------
@@ -494,11 +547,12 @@
     h.states.emplace_back();
     h.popupNames.emplace_back();
 
-    // If global setup fails, check throws before globalUp is set, so no global set-down is sent.
+    // A global setup that the module answers with an error gets no global set-down. One that it
+    // accepted gets its set-down even when check raises a callback's failure for it.
     A_long r = h.invoke(PF_Cmd_GLOBAL_SETUP, 0, nullptr, nullptr, nullptr);
-    h.check(r, PF_Cmd_GLOBAL_SETUP, 0, false);
-    h.globalUp = true;
+    h.globalUp = r == PF_Err_NONE;
     try {
+        h.check(r, PF_Cmd_GLOBAL_SETUP, 0, false);
         h.declaring = true;
         r = h.invoke(PF_Cmd_PARAMS_SETUP, 0, nullptr, nullptr, nullptr);
         h.declaring = false;
@@ -507,13 +561,11 @@
         // sequenceUp is set before SEQUENCE_SETUP runs, so close sends a set-down even if set-up
         // fails.
         h.sequenceUp = true;  // a failed set-up still gets its set-down
-        std::vector<PF_ParamDef> params = h.paramsAt(0, nullptr);
-        r = h.invoke(PF_Cmd_SEQUENCE_SETUP, 0, &params, nullptr, nullptr);
-        h.check(r, PF_Cmd_SEQUENCE_SETUP, 0, false);
+        runCommand(h, PF_Cmd_SEQUENCE_SETUP);
     } catch (...) {
         try {
             h.close();
-        } catch (const RunnerError&) {
+        } catch (...) {
             // the first failure is the one to report
         }
         throw;
@@ -526,8 +578,9 @@
     Lock lock(module_.callMutex());
     try {
         impl_->close();
-    } catch (const RunnerError&) {
-        // nothing to report a failed set-down to from a destructor; close() reports it to those who ask
+    } catch (...) {
+        // nothing to report a failed set-down to from a destructor; close() reports it to those who ask.
+        // Any type is caught, because a frame source's own exception may come through here as well.
     }
 }
 
@@ -594,14 +647,10 @@
     h.states[size_t(index)] = ControlState{value, {}};
     if (!(c.flags & PF_ParamFlag_SUPERVISE)) return;
     PF_UserChangedParamExtra changed{index};
-    std::vector<PF_ParamDef> params = h.paramsAt(0, nullptr);
-    A_long r = h.invoke(PF_Cmd_USER_CHANGED_PARAM, 0, &params, nullptr, &changed);
-    h.check(r, PF_Cmd_USER_CHANGED_PARAM, 0, false);
-    // A fresh array means values the module adopted during the change command reach
-    // UPDATE_PARAMS_UI.
-    params = h.paramsAt(0, nullptr);
-    r = h.invoke(PF_Cmd_UPDATE_PARAMS_UI, 0, &params, nullptr, nullptr);
-    h.check(r, PF_Cmd_UPDATE_PARAMS_UI, 0, false);
+    runCommand(h, PF_Cmd_USER_CHANGED_PARAM, &changed);
+    // Each command gets a fresh array, so values adopted from the module during the change command
+    // reach UPDATE_PARAMS_UI.
+    runCommand(h, PF_Cmd_UPDATE_PARAMS_UI);
 }
 
 // Sorting first puts keys at the same frame next to each other for the duplicate check. The stored
@@ -746,50 +795,30 @@
         PF_PreRenderOutput preOut{};
         // The module fills preOut; its pre_render_data is handed on to smart render.
         PF_PreRenderExtra preExtra{&preIn, &preOut, preRenderCallbacks()};
-        std::vector<PF_ParamDef> params = h.paramsAt(frame, nullptr);
         h.phase = Impl::Phase::PreRender;
-        A_long r = h.invoke(PF_Cmd_SMART_PRE_RENDER, frame, &params, nullptr, &preExtra);
-        h.check(r, PF_Cmd_SMART_PRE_RENDER, frame, true);
+        raiseFailure(attempt(h, PF_Cmd_SMART_PRE_RENDER, frame, nullptr, nullptr, &preExtra, true));
 
         PF_SmartRenderInput renderIn{request, bitDepthOf(depth), preOut.pre_render_data};
         PF_SmartRenderExtra renderExtra{&renderIn, smartRenderCallbacks()};
-        // A fresh array per command, so anything the module wrote into the pre-render array does
-        // not carry into the render.
-        params = h.paramsAt(frame, nullptr);
         h.phase = Impl::Phase::SmartRender;
         // output is set only for the smart render call, and endCall clears it.
         h.output = &output->world;
-        r = h.invoke(PF_Cmd_SMART_RENDER, frame, &params, nullptr, &renderExtra);
-        h.check(r, PF_Cmd_SMART_RENDER, frame, true);
+        raiseFailure(attempt(h, PF_Cmd_SMART_RENDER, frame, nullptr, nullptr, &renderExtra, true));
         return std::move(output->image);
     }
     {
         // The layer views the source frame and must outlive frame set-down, so it is scoped to
         // this block.
         auto layer = h.layerWorld(frame, depth);
-        std::vector<PF_ParamDef> params = h.paramsAt(frame, &layer->world);
         h.phase = Impl::Phase::Render;
-        A_long r = h.invoke(PF_Cmd_FRAME_SETUP, frame, &params, &output->world, nullptr);
-        h.check(r, PF_Cmd_FRAME_SETUP, frame, true);
-        params = h.paramsAt(frame, &layer->world);
-        r = h.invoke(PF_Cmd_RENDER, frame, &params, &output->world, nullptr);
-        // Frame set-down follows whatever the render did; the render's own failure is the one to report.
-        const std::string pending = h.pendingError, message = h.lastMessage;
-        const std::exception_ptr pendingException = h.pendingException;
-        const bool cancelled = h.cancelAnswered;
-        params = h.paramsAt(frame, &layer->world);
-        const A_long down = h.invoke(PF_Cmd_FRAME_SETDOWN, frame, &params, &output->world, nullptr);
-        const std::string downPending = h.pendingError, downMessage = h.lastMessage;
-        const std::exception_ptr downException = h.pendingException;
-        h.pendingError = pending;
-        h.pendingException = pendingException;
-        h.lastMessage = message;
-        h.cancelAnswered = cancelled;
-        h.check(r, PF_Cmd_RENDER, frame, true);
-        h.pendingError = downPending;
-        h.pendingException = downException;
-        h.lastMessage = downMessage;
-        h.check(down, PF_Cmd_FRAME_SETDOWN, frame, false);
+        // Frame set-down follows whatever the render did, and it also follows a set-up that the
+        // module accepted but the user cancelled. A cancel answered during the set-down itself does
+        // not discard the finished frame, so that command is not checked as a render.
+        auto sendStep = [&](PF_Cmd cmd) {
+            return attempt(h, cmd, frame, &layer->world, &output->world, nullptr,
+                           cmd != PF_Cmd_FRAME_SETDOWN);
+        };
+        runBracketed(h, PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETDOWN, sendStep);
         // A full-layer request returns the output itself. Otherwise the region is copied into a
         // buffer from kept memory, and KeepOutput returns the full-size output.
         if (region == Region{0, 0, settings_.width, settings_.height}) return std::move(output->image);
@@ -809,24 +838,20 @@
 void Host::flatten()
 {
     Lock lock(module_.callMutex());
-    std::vector<PF_ParamDef> params = impl_->paramsAt(0, nullptr);
     // Sent at frame 0 with the current values; values the module changes in the array are adopted
     // by invoke.
-    const A_long r = impl_->invoke(PF_Cmd_SEQUENCE_FLATTEN, 0, &params, nullptr, nullptr);
-    impl_->check(r, PF_Cmd_SEQUENCE_FLATTEN, 0, false);
+    runCommand(*impl_, PF_Cmd_SEQUENCE_FLATTEN);
 }
 
 void Host::resetup()
 {
     Lock lock(module_.callMutex());
-    std::vector<PF_ParamDef> params = impl_->paramsAt(0, nullptr);
-    const A_long r = impl_->invoke(PF_Cmd_SEQUENCE_RESETUP, 0, &params, nullptr, nullptr);
-    impl_->check(r, PF_Cmd_SEQUENCE_RESETUP, 0, false);
+    runCommand(*impl_, PF_Cmd_SEQUENCE_RESETUP);
 }
 
 // Draws a control onto a new 8-bit canvas by sending new-context, draw and close-context events in
-// that order. The canvas is reachable through h.canvas only during this call, because DropCanvas
-// clears it.
+// that order. A failed draw still gets its close-context event before the failure is raised. The
+// canvas is reachable through h.canvas only during this call, because DropCanvas clears it.
 Image Host::drawControl(int index, int width, int height)
 {
     Lock lock(module_.callMutex());
@@ -840,16 +865,16 @@
         ~DropCanvas() { h.canvas = nullptr; }
     } drop{h};
     PF_Context context{KL_FOURCC('K', 'l', 'C', 'x'), PF_Window_EFFECT, {nullptr, nullptr}};
-    for (A_long type :
-         {A_long(PF_Event_NEW_CONTEXT), A_long(PF_Event_DRAW), A_long(PF_Event_CLOSE_CONTEXT)}) {
+    // The events share one context, so what the module saves in it while opening is still there for
+    // it to release while closing.
+    auto sendEvent = [&](A_long type) {
         PF_EventExtra event{};
         event.contextH = &context;
         event.e_type = type;
         event.effect_win = PF_EffectArea{index, PF_EA_CONTROL, PF_Rect{0, 0, width, height}};
-        std::vector<PF_ParamDef> params = h.paramsAt(0, nullptr);
-        const A_long r = h.invoke(PF_Cmd_EVENT, 0, &params, nullptr, &event);
-        h.check(r, PF_Cmd_EVENT, 0, false);
-    }
+        return attempt(h, PF_Cmd_EVENT, 0, nullptr, nullptr, &event, false);
+    };
+    runBracketed(h, PF_Event_NEW_CONTEXT, PF_Event_DRAW, PF_Event_CLOSE_CONTEXT, sendEvent);
     return std::move(canvas->image);
 }
 
@@ -868,9 +893,7 @@
         Impl& h;
         ~DropCanvas() { h.canvas = nullptr; }
     } drop{h};
-    std::vector<PF_ParamDef> params = h.paramsAt(0, nullptr);
-    const A_long r = h.invoke(PF_Cmd_ABOUT, 0, &params, nullptr, nullptr);
-    h.check(r, PF_Cmd_ABOUT, 0, false);
+    runCommand(h, PF_Cmd_ABOUT);
     return std::move(canvas->image);
 }
 
